The CRM party description is one long function that defines the categories, the notes, the persons, the organisations and their groups in a row. A person's or organisation's references are split: the category is declared right after the table, while the city, executive and nationality come later in a shared loop. The description column of categories and groups is also spelled out twice. Please restructure this so that the tables of one subject can be read and changed in one place. The resulting schema must stay exactly the same, including the order of tables, columns and indexes, so that no database upgrade is needed.

`defineCrmPartyTables` currently does everything in one body. It loops over the two category tables, adds `eNotes`, builds `Persona` and `Organizacion`, completes both in a loop, and ends with a loop over groups and their link tables. The subjects are separated only by comments, and the comment about persons even follows the last line of `eNotes` with no blank line. None of this is wrong at run time, but it makes a single table hard to change with confidence.

The worst part is the references. `persona` gets its `ICategoria` directly after its own chain, then the whole of `organizacion` follows with its own `ICategoria`, and only then does a loop over `{&persona, &organizacion}` add `ICiudad`, `IEjecutivo` and `Nacionalidad`. Someone who reads the `Persona` block to its end sees one reference and can easily conclude that it is the only one. The comment that does list all four stands above `persona`, far from the loop that creates three of them.

The second weakness is smaller. Categories and groups both start as an entity table with a `Descripcion` of 50 characters that is not null and is indexed. That shape is written once in the category loop and again in the group loop. If one of them gets a different size some day, nothing shows that the two were meant to match.

The hard constraint is that the description must not move. `Schema::Version` goes with a history of upgrade steps, and any changed table, column or index needs both a new step and a higher number. That work belongs to other files, so I treat this strictly as a restructuring: the same tables in the same order, with the same columns and indexes in the same order.

I split the body into functions in an unnamed namespace, one per subject: `addCategoryTables`, `addNotesTable`, `addPersonaTable`, `addOrganizacionTable` and `addGroupTables`. `defineCrmPartyTables` keeps its name and signature, because the schema assembly calls it, and it becomes a short list of those five calls. The list also makes the creation order visible. That order matters because a table has to come after the tables its columns reference, so I put a comment there that says so.

For the references I add `addPartyReferences`, which takes the party's table and the name of its category table and declares all four columns. The category's target is the only thing that differs between the two parties, so it is the only extra parameter. Each party function calls it last, and the table is then complete where its function ends. I considered leaving the loop and merely moving `ICategoria` into it, but the loop needs both tables at once, which would force persons and organisations to stay in one function.

The order inside each table needs a check, since the calls now interleave differently. Take `Persona`: today it receives `ICategoria`, then `Organizacion` is built, then `Persona` receives `ICiudad`, `IEjecutivo` and `Nacionalidad`. Under the new lines it receives the same four in the same sequence, only without `Organizacion` being built in between. `ref` appends the column, its foreign key and its index to the table it is given, so the other table's progress should have no influence on the result. `Organizacion` gets the same sequence with `CtOrganizacion` as the category's target.

The shared description becomes `describedTable`, which returns the table so that a chain can go on. Here the order of the calls does change slightly for categories. For `CtPersona` the present chain adds the columns `Descripcion` and `IPadre`, then the indexes on `Descripcion` and `IPadre`. The new chain adds the column and index for `Descripcion` first, and then the column and index for `IPadre`. Columns and indexes are kept in separate lists, so both lists come out in the same order as before, with the unique `Sys_GUID` index from `entityTable` still in front.

One trap in that reordering is that modifiers such as `notNull` apply to the column added last. In `describedTable` the `notNull` stays directly behind the `Descripcion` text, and `IPadre` gets no modifier, so it remains nullable as its comment requires: NULL or 0 marks a root. For `GpPersona` the call gives exactly the present chain, only from one place.

There are helpers I deliberately do not add. `Persona` and `Organizacion` have further columns in common, but sharing those would mean breaking the long chains apart, and the reader would lose the plain list of a table's columns. I also leave the `groups` array and its loop as they are. The group, its link table and its member belong together there, and the link tables' names stay as literals that a search can find.

The comments have to follow the code. The explanation of the four references moves to `addPartyReferences`, while the remarks about what is looked up go to the persons and to the organisations respectively. The note about the `uf_` columns stays with `organizacion`, joined to the sentence that introduces the table. The comments on categories, notes and groups remain true as they stand, so they simply become the opening comments of their functions.

A test for this should pin down equality rather than anything new: the DDL that the suite's schema produces for both engines should be the same text before and after. The sensitive spots are the index order of `CtPersona` and `CtOrganizacion`, and the last four columns of `Persona` and `Organizacion`. The upgrade test that guards the version probably catches a lost or altered column already, though I would still compare the two DDL lists once, because I have not checked whether that test looks at order. `lint` should also stay empty, since no table now precedes one it references.

@@ -5,19 +5,31 @@
 
 using namespace tables;
 
-void defineCrmPartyTables(Schema& s)
+namespace {
+
+// An entity table whose rows are known by a description, as the categories
+// and the groups are.
+Table& describedTable(Schema& s, const QString& name)
+{
+    return entityTable(s, name)
+        .text(QStringLiteral("Descripcion"), 50).notNull()
+        .index({QStringLiteral("Descripcion")});
+}
+
+void addCategoryTables(Schema& s)
 {
     // The CRM's person and organisation categories, each kind a tree of its
     // own: IPadre holds the Sys_PK of the parent category (NULL or 0: a
     // root). It is no foreign key: deleting a category leaves its
     // sub-categories naming the old key.
     for (const char* name : {"CtPersona", "CtOrganizacion"})
-        entityTable(s, QLatin1String(name))
-            .text(QStringLiteral("Descripcion"), 50).notNull()
+        describedTable(s, QLatin1String(name))
             .column(QStringLiteral("IPadre"), Type::Long)
-            .index({QStringLiteral("Descripcion")})
             .index({QStringLiteral("IPadre")});
+}
 
+void addNotesTable(Schema& s)
+{
     // A note on any row of any table: the row's table and key, its text
     // (HTML when the flag says so) and a display colour.
     entityTable(s, QStringLiteral("eNotes"))
@@ -27,9 +39,22 @@
         .text(QStringLiteral("Tabla"), 50).notNull()
         .column(QStringLiteral("Texto"), Type::LongText).notNull()
         .index({QStringLiteral("Tabla"), QStringLiteral("FK")});
-    // Persons and organisations of the CRM. Their references (category,
-    // city, responsible executive, nationality) hold the referenced row's
-    // key; a person's search key and an organisation's name are looked up.
+}
+
+// The references persons and organisations share (category, city,
+// responsible executive, nationality): each holds the referenced row's key.
+// Only the category's table differs between the two.
+void addPartyReferences(Table& party, const QString& categoryTable)
+{
+    ref(party, QStringLiteral("ICategoria"), categoryTable);
+    ref(party, QStringLiteral("ICiudad"), QStringLiteral("Ciudad"));
+    ref(party, QStringLiteral("IEjecutivo"), QStringLiteral("Agente"));
+    ref(party, QStringLiteral("Nacionalidad"), QStringLiteral("Pais"));
+}
+
+void addPersonaTable(Schema& s)
+{
+    // The persons of the CRM; their search key is looked up.
     Table& persona = entityTable(s, QStringLiteral("Persona"))
                          .text(QStringLiteral("Apellido1"), 50).notNull()
                          .text(QStringLiteral("Apellido2"), 50)
@@ -54,10 +79,14 @@
                          .text(QStringLiteral("Tratamiento"), 10)
                          .index({QStringLiteral("AutoID")})
                          .index({QStringLiteral("Apellido1"), QStringLiteral("Apellido2"), QStringLiteral("Nombre")});
-    ref(persona, QStringLiteral("ICategoria"), QStringLiteral("CtPersona"));
+    addPartyReferences(persona, QStringLiteral("CtPersona"));
+}
 
-    // The organisation's uf_ columns are written by marketing when it
-    // registers an organisation; the data object reaches them after a load.
+void addOrganizacionTable(Schema& s)
+{
+    // The organisations of the CRM; their name is looked up. The uf_ columns
+    // are written by marketing when it registers an organisation; the data
+    // object reaches them after a load.
     Table& organizacion = entityTable(s, QStringLiteral("Organizacion"))
                               .text(QStringLiteral("Codigo"), 32)
                               .text(QStringLiteral("CodPostal"), 10)
@@ -79,14 +108,11 @@
                               .column(QStringLiteral("uf_moral"), Type::Boolean)
                               .column(QStringLiteral("uf_empleados"), Type::Long)
                               .index({QStringLiteral("Nombre")});
-    ref(organizacion, QStringLiteral("ICategoria"), QStringLiteral("CtOrganizacion"));
+    addPartyReferences(organizacion, QStringLiteral("CtOrganizacion"));
+}
 
-    for (Table* t : {&persona, &organizacion}) {
-        ref(*t, QStringLiteral("ICiudad"), QStringLiteral("Ciudad"));
-        ref(*t, QStringLiteral("IEjecutivo"), QStringLiteral("Agente"));
-        ref(*t, QStringLiteral("Nacionalidad"), QStringLiteral("Pais"));
-    }
-
+void addGroupTables(Schema& s)
+{
     // Groups of persons and of organisations, and their memberships: one
     // link row per pair (no key of its own), each side indexed, the rows of
     // a deleted group or member going with it.
@@ -99,9 +125,7 @@
     } groups[] = {{"GpPersona", "Persona", "GpPersona_Persona_", "IPersonas"},
                   {"GpOrganizacion", "Organizacion", "GpOrganizacion_Organizacion_", "IOrganizaciones"}};
     for (const auto& g : groups) {
-        entityTable(s, QLatin1String(g.group))
-            .text(QStringLiteral("Descripcion"), 50).notNull()
-            .index({QStringLiteral("Descripcion")});
+        describedTable(s, QLatin1String(g.group));
         Table& links = s.addTable(QLatin1String(g.links)).column(QStringLiteral("Sys_TimeStamp"), Type::DateTime);
         owner(links, QStringLiteral("IGrupos"), QLatin1String(g.group));
         owner(links, QLatin1String(g.memberColumn), QLatin1String(g.member));
@@ -109,4 +133,17 @@
     }
 }
 
+} // namespace
+
+void defineCrmPartyTables(Schema& s)
+{
+    // A table comes after those it references: the categories before the
+    // persons and organisations, and these before their groups' memberships.
+    addCategoryTables(s);
+    addNotesTable(s);
+    addPersonaTable(s);
+    addOrganizacionTable(s);
+    addGroupTables(s);
+}
+
 } // namespace schema
